Survey files can be opened from inside the program, but dragging one from a file manager onto the main window does nothing. Surveyors who already have the folder open expect that to work. Let the main window take dropped .calvane and .json files from the local disk, open every one of them as a survey and come to the front. Other files dragged along are left out, and a drag with no survey file is refused. The source must never be told that its file was moved. While a dialog waits for an answer, drops are refused. The status message should say what a drop will open.

The main window never asks for drops today. Its constructor builds the menus and the status panels, calls connectMenus and connectToolbar, connects subWindowActivated to applyCommandsOf and then goes on to the state with no child open. There is no call to setAcceptDrops and no handler for a drag event. A QWidget refuses drops by default, so a survey file dragged over the frame gets the forbidden cursor and letting go does nothing.

The part that opens a file already exists. SurveyFiles::open takes a path, opens the file in a worksheet and names a file it cannot read together with the reason. The frame gives access to it through surveyFiles(). What is missing is only the way from a drag to that call, so I do not want a second way of reading files or reporting failures. A dropped file should get the same treatment as any other path handed to open.

The obvious Qt way is to override dragEnterEvent and dropEvent in frmMDI, but that means new declarations in the class. An event filter does the same job within this file. It is a small QObject subclass in the anonymous namespace, it needs no signals and so no Q_OBJECT, and it uses only public members of frmMDI: statusMessage, setStatusMessage, refreshStatusHint, surveyFiles and activateWindow. It also keeps the few pieces of state that a drag needs out of the main window's own members.

I install the filter on the frame itself, not on m_mdiArea. Qt offers a drag to the widget under the pointer first and then to its parents, until one accepts. With drops enabled on the frame, the empty area, the toolbar and the status bar all lead to the same handler. A field inside a child window that accepts drops itself is still asked first, which is how it behaves now, and I see no reason to take that away from it.

Which files count as surveys is a question of extension. survey_file.h declares surveyFileSuffix as "calvane" and says that files ending in .json open as well, so the filter takes those two and compares without regard to case. Anything that is not a local file is skipped, because open expects a path. The content is not checked during the drag. Reading files on each mouse movement would be wasteful, and open already explains what is wrong with a bad one.

Take a drag that carries /surveys/berth4.calvane and /surveys/photo.jpg. At present the frame refuses it and nothing opens. With the filter, surveyFilesIn returns only /surveys/berth4.calvane, the drag is accepted and that one survey opens. If the drag carries only /surveys/photo.jpg, the list is empty, the filter ignores the event and the user still sees the refusal. A path named twice in the same drag is kept once, so it does not open twice.

The drop action deserves care. A file manager may propose a move, for example when Shift is held, and some sources remove their file once the target confirms one. Opening a survey must never cost the user the file. The filter therefore does not use acceptProposedAction. It sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. The source then only ever hears that its file was copied.

Opening must not run inside the drop event itself. The source application may wait until the drop is answered, and open can show a message box for a file it cannot read. A box shown at that point could leave the file manager hanging until somebody answers it. I answer the drop first and open the files from a zero-length QTimer::singleShot. The filter is the timer's context object and a child of the frame, so nothing runs if the window is gone by then.

Modal dialogs are the other awkward moment. While the About box or a message waits for an answer, a new worksheet should not appear behind it. I am not certain that every platform plugin keeps drags away from a window blocked by a modal one, so the filter asks QApplication::activeModalWidget and refuses the drag when there is one. The check is cheap and makes the behaviour independent of the platform.

The user should also be told what letting go will do, especially with several files selected. On DragEnter the status message becomes "Drop to open the survey file" for one file, or "Drop to open 3 survey files" for three. On DragLeave or Drop the earlier text comes back. The filter restores it only if its own hint is still shown, because the window can change its message in between, for instance when its activation changes, and a newer text should not be overwritten by an older one.

After a drop the keyboard focus is usually still with the file manager, so the frame calls activateWindow before it opens anything. Once the files have been tried, it calls refreshStatusHint. Without that, the "Press Ctrl-O to open the Open file box" text restored at the drop could stay beside an open worksheet when the window was active all along. If every file failed and no child is open, the same call leaves that hint in place, which is right.

Several files are opened one after another in the order the source gives them. The result of open is not used, so a file that cannot be read does not stop the ones after it. Whether each survey gets a window of its own or starts in an untouched worksheet stays with SurveyFiles and openSurveyWindow, exactly as for a file opened any other way. I put no limit on the number of files, because the hint already states the count before the user lets go.

Nothing changes for existing callers. The public interface of frmMDI stays as it is, and the filter passes every event other than the four drag events on to QObject::eventFilter. The description at the top of the file should mention the new route, since it lists what the main window does with survey files. The includes gain QApplication, QDropEvent, QMimeData, QTimer and QUrl, which the filter uses directly.

A test can send a QDragEnterEvent and a QDropEvent straight to the frame with QMimeData holding local URLs. It should pin down that a .calvane file is accepted with Qt::CopyAction even when a move is proposed, that a lone .jpg is refused, and that a mixed drag opens only the survey. It also needs to let the event loop run before it looks for the worksheet, because the opening is deferred. A last case sends a QDragLeaveEvent and checks that the status message is back to what it was before the drag.

@@ -3,9 +3,10 @@
  * panels, routing menu items and toolbar buttons to the active child as six commands. Working
  * windows come from a registry, and one frame per kind is remembered in m_workingChildren. A
  * worksheet's survey is handed to the survey files helper on load and dropped from autosave on
- * unload. A count of open working children hides the toolbar panel at zero, and each unload resets
- * the commands before the next active child's are applied. Closing asks every child first, and
- * only then closes the register and stores the geometry.
+ * unload. Survey files dropped on the window are opened through the same helper. A count of open
+ * working children hides the toolbar panel at zero, and each unload resets the commands before the
+ * next active child's are applied. Closing asks every child first, and only then closes the
+ * register and stores the geometry.
  */
 #include "frm_mdi.h"
 
@@ -28,13 +29,18 @@
 #include "survey_files.h"
 #include "survey_worksheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,11 +49,114 @@
     return QStringLiteral("Press Ctrl-O to open the Open file box");
 }
 
+// What letting go of the dragged survey files will do.
+QString dropHint(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Drop to open the survey file");
+    return QStringLiteral("Drop to open %1 survey files").arg(paths.size());
+}
+
 // A screen that holds a worksheet whole beside the main window's bars.
 constexpr QSize roomyScreen(1600, 1000);
 
 // What a child sends as it unloads: all six commands off.
 constexpr Commands nothingEnabled = commandsOf("001001010");
+
+// The local survey files among what is dragged, each once and in the order given; whatever else
+// is dragged along is left out.
+QStringList surveyFilesIn(const QMimeData& dragged) {
+    QStringList paths;
+    const QList<QUrl> addresses = dragged.urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile())
+            continue;
+        const QString path = address.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        const bool isSurvey =
+            suffix.compare(QLatin1String(surveyFileSuffix), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        if (isSurvey && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes survey files dropped on the main window. It filters the window's own events and is owned
+// by it; a field that accepts a drop itself is asked before the window is.
+class SurveyDropFilter : public QObject {
+public:
+    explicit SurveyDropFilter(frmMDI& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showHint(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop:
+            clearHint();
+            openLater(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the files it would open, none when refused.
+    static QStringList answer(QDropEvent& drag) {
+        QStringList paths;
+        // No worksheet opens behind a dialog that waits for its answer.
+        if (!QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction))
+            paths = surveyFilesIn(*drag.mimeData());
+        if (paths.isEmpty()) {
+            drag.ignore();
+            return paths;
+        }
+        // Never the proposed move, after which the source might remove its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return paths;
+    }
+
+    // Opened once the drop is answered: a message about a bad file would otherwise keep the
+    // program the files come from waiting.
+    void openLater(const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, paths] {
+            m_frame.activateWindow();
+            for (const QString& path : paths)
+                m_frame.surveyFiles().open(path);
+            m_frame.refreshStatusHint();
+        });
+    }
+
+    void showHint(const QStringList& paths) {
+        clearHint();
+        if (paths.isEmpty())
+            return;
+        m_messageBefore = m_frame.statusMessage();
+        m_hint = dropHint(paths);
+        m_frame.setStatusMessage(m_hint);
+    }
+
+    // A message set since the hint was shown is newer and stays.
+    void clearHint() {
+        if (!m_hint.isEmpty() && m_frame.statusMessage() == m_hint)
+            m_frame.setStatusMessage(m_messageBefore);
+        m_hint.clear();
+    }
+
+    frmMDI& m_frame;
+    QString m_hint;
+    QString m_messageBefore;
+};
 
 } // namespace
 
@@ -83,6 +192,10 @@
     connectMenus();
     connectToolbar();
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &frmMDI::applyCommandsOf);
+
+    // On the frame itself, so that a drop counts wherever no child takes it.
+    setAcceptDrops(true);
+    installEventFilter(new SurveyDropFilter(*this));
 
     // Nothing to act on until a child opens: the state after the last one
     // closes.
